FirstIniSection should understand the same texts as ReadFirstIniSection. Today the file reader passes over a UTF-8 byte-order mark and converts UTF-16 that begins with its mark, but the reader of a text in memory takes the bytes as they stand. A marked text whose first line is the wanted section therefore looks as if it had no such section, and no reason is given. The same bytes should give the same section from memory as from a file, without a converted copy of the whole text being held. Unmarked text and the results for files must stay as they are.

The two entry points promise the same thing for two sources, but they treat the start of the text differently. ReadFirstIniSection looks at the block at offset 0, removes a UTF-8 mark or picks a TUtf16Decoder, and passes UTF-8 to TSectionLines. FirstIniSection passes its text straight to lines.Take and then returns lines.Finish(). Everything the program knows about byte-order marks here sits in the file loop, so the in-memory reader has no part in it.

This matters because a mark is normal in these files. TIniFile::Text is documented to write a UTF-8 byte-order mark at the start, and TIniFile::Parse accepts UTF-16 with its mark. The job metadata reader calls both entry points with the section name "Job". I do not know whether its in-memory text can still carry a mark at that point, and that is worth checking, but the function itself should not depend on the answer.

Take a UTF-8 mark followed by "[Job]\nType=1\n", with the section "Job" and bounds of 64 and 64. At present the first line reaches m_line with the bytes EF BB BF in front of the bracket. IsSectionLine probably wants the bracket as the first character that is no blank, so the line is not taken for a section line. "Type=1" then belongs to no section, sText stays empty and the returned reason is empty too, which is exactly the answer for a missing section. With the mark removed first, sText becomes "[Job]\nType=1\n".

UTF-16 fails more broadly. "[Job]\n" in little-endian form is FF FE 5B 00 4A 00 6F 00 62 00 5D 00 0A 00, which is 14 bytes. The present code finds the byte 0A and treats the 12 bytes before it as a line that starts with FF. The next line then starts with the 00 left over from the line break. The name of a [Job] section cannot match in such a text, wherever the section stands. Once decoded, the same bytes are plain "[Job]\n" and match as they do from a file.

There is also a quieter case with the UTF-8 mark. If a marked text holds [Job] on its first line and a second [job] further down, the present code misses the first and returns the second, although the function is meant to return the first section of that name. Removing the mark corrects this as well. A caller could notice the difference, and it is the difference the task asks for.

The smallest fix would be to copy the mark handling into FirstIniSection. I do not want two copies of it, because a difference between two such paths is the very problem here. Asking callers to remove the mark first is no better: each of them would need to know the marks, and UTF-16 would still need converting.

Another option is to convert the whole text with Utf16ToUtf8 before collecting lines. That is short, but it holds a second copy of the text in memory, and job metadata may be up to 384 MB. TSectionLines exists so that only the wanted section is held, so a full conversion would defeat its purpose for the sake of a few lines at the head of the text.

So I put the decoding behind TSectionLines. A small class, TMarkedTextDecoder, takes bytes in pieces and returns UTF-8 text. On its first call it removes the mark and remembers whether the rest is UTF-16, and in which byte order. TSectionLines owns one of these, so its Take now accepts raw bytes, and the existing line loop moves into a private TakeText that works on UTF-8. Neither entry point has to think about encodings any more.

For text that is not UTF-16, the decoder returns a view of the bytes it was given, so nothing is copied. For UTF-16 it returns a view of its own buffer, which is cleared on each call. Such a view must not be kept across calls. TakeText uses it up before Take returns, and what outlives the call is held by m_line and m_text, so this is safe as long as TBoundedLine copies what it keeps, which it does into its own strings.

FirstIniSection now has to feed the text in blocks, because a single Take of a large UTF-16 text would decode all of it into that buffer. I reuse cBlockBytes, which is 64 * 1024. A unit of two bytes becomes at most three bytes of UTF-8, so one block needs roughly 96 KB at worst. The loop stops as soon as Take returns false, so the rest of a long text after the section is neither decoded nor searched.

Cutting into blocks brings splits in awkward places. A line may run across two blocks, but m_line already accumulates parts until a line break arrives, and the file path depends on that today. A surrogate pair or a single unit may also be split, and TUtf16Decoder is documented to carry both over. The mark itself cannot be split by either caller: the first piece is a full block, or everything there is when the text is shorter. I state that expectation in the comment on the class.

The end of the text needs the same care. A UTF-16 text may end in a high surrogate without its pair, which becomes U+FFFD only when the decoder is finished. TSectionLines::Finish therefore takes the decoder's remaining text before it ends the last line. If the section has already ended or is past its bounds, TakeText does nothing because Done() is true, which matches how the file reader's closing Take behaves now.

For files the results should not move. The mark is still examined only on the first block, the size check and the read errors still return false before any bytes of their block are taken, and the log line for a section past its bounds still uses the reason from Finish. The local utf16 and decoded variables go away, as does Utf16DecoderFor, since the decoder class covers their work. Unmarked text in memory passes through unchanged, only in blocks.

Tests should give the same bytes to both functions and compare the sections: a UTF-8 mark, UTF-16 in both byte orders, and no mark at all. One text should hold the section twice, with the mark before the first, to pin that the first is returned. A UTF-16 text longer than 64 KB, with a section that lies across the block boundary and contains a character outside the basic plane, would cover the splits. An empty text and a text that is only a mark should both give an empty section and an empty reason.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The most bytes taken at a time, from a file or from a text in memory.
 constexpr size_t cBlockBytes = 64 * 1024;
+
+// The byte-order marks that a text may begin with.
+constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view cUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view cUtf16BigMark = "\xFE\xFF";
 
 // The characters a line is trimmed of (TrimView's).
 bool IsBlank(char c) {
@@ -95,34 +101,85 @@
     bool m_full = false;
 };
 
-// Collects the lines of the first section of a name from a text given in pieces, and tells why when that
-// section is past its bounds.
+// The bytes of a text given in pieces, as UTF-8. A byte-order mark at the start, which the first piece holds
+// whole, is no part of the text; after a UTF-16 mark the bytes are converted piece by piece, all others
+// are handed on as they stand.
+class TMarkedTextDecoder {
+public:
+    // The text that the next bytes complete; it lasts until the next call, and no longer than the bytes.
+    std::string_view Take(std::string_view bytes) {
+        if (!m_started)
+            bytes = WithoutMark(bytes);
+        m_started = true;
+        if (!m_utf16)
+            return bytes;
+        m_decoded.clear();
+        m_utf16->Take(bytes, m_decoded);
+        return m_decoded;
+    }
+    // What the end of the bytes completes; it lasts as long as the decoder.
+    std::string_view Finish() {
+        m_decoded.clear();
+        if (m_utf16)
+            m_utf16->Finish(m_decoded);
+        return m_decoded;
+    }
+
+private:
+    // The first bytes after their mark, which tells whether the text is UTF-16.
+    std::string_view WithoutMark(std::string_view start) {
+        if (start.starts_with(cUtf8Mark))
+            return start.substr(cUtf8Mark.size());
+        if (start.starts_with(cUtf16LittleMark)) {
+            m_utf16.emplace(false);
+            return start.substr(cUtf16LittleMark.size());
+        }
+        if (start.starts_with(cUtf16BigMark)) {
+            m_utf16.emplace(true);
+            return start.substr(cUtf16BigMark.size());
+        }
+        return start;
+    }
+
+    std::optional<TUtf16Decoder> m_utf16; // only for a text with a UTF-16 mark
+    std::string m_decoded;                // the last piece converted from UTF-16
+    bool m_started = false;
+};
+
+// Collects the lines of the first section of a name from the bytes of a text given in pieces (UTF-8, or
+// UTF-16 with its byte-order mark), and tells why when that section is past its bounds.
 class TSectionLines {
 public:
     TSectionLines(std::string_view section, const TIniSectionBounds& bounds, std::string& text)
         : m_section(section), m_bounds(bounds), m_text(text), m_line(bounds.lineBytes) {}
 
-    // Takes the next piece of the text; false once the section has ended or is past its bounds.
-    bool Take(std::string_view piece) {
+    // Takes the next bytes of the text; false once the section has ended or is past its bounds.
+    bool Take(std::string_view bytes) {
+        TakeText(m_decoder.Take(bytes));
+        return !Done();
+    }
+    // The last line, when the text does not end with a line break; why the section is past its bounds.
+    const std::string& Finish() {
+        TakeText(m_decoder.Finish());
+        if (!Done())
+            EndLine();
+        return m_why;
+    }
+
+private:
+    bool Done() const { return m_ended || !m_why.empty(); }
+
+    // Takes the next piece of the text, in UTF-8 and without a mark.
+    void TakeText(std::string_view piece) {
         while (!Done() && !piece.empty()) {
             const size_t end = piece.find('\n');
             m_line.Take(piece.substr(0, end));
             if (end == std::string_view::npos)
-                return true;
+                return;
             EndLine();
             piece.remove_prefix(end + 1);
         }
-        return !Done();
-    }
-    // The last line, when the text does not end with a line break; why the section is past its bounds.
-    const std::string& Finish() {
-        if (!Done())
-            EndLine();
-        return m_why;
-    }
-
-private:
-    bool Done() const { return m_ended || !m_why.empty(); }
+    }
 
     void EndLine() {
         if (m_line.IsSectionLine()) {
@@ -148,28 +205,23 @@
     std::string_view m_section;
     TIniSectionBounds m_bounds;
     std::string& m_text;
+    TMarkedTextDecoder m_decoder;
     TBoundedLine m_line;
     std::string m_why;
     bool m_inSection = false;
     bool m_ended = false;
 };
 
-// The decoder of a text that begins with a UTF-16 byte-order mark.
-std::optional<TUtf16Decoder> Utf16DecoderFor(std::string_view start) {
-    if (start.starts_with("\xFF\xFE"))
-        return TUtf16Decoder(false);
-    if (start.starts_with("\xFE\xFF"))
-        return TUtf16Decoder(true);
-    return std::nullopt;
-}
-
 } // namespace
 
 std::string FirstIniSection(std::string_view text, std::string_view sSection, const TIniSectionBounds& bounds,
                             std::string& sText) {
     sText.clear();
     TSectionLines lines(sSection, bounds, sText);
-    lines.Take(text);
+    // In blocks, so that of a UTF-16 text no more than a block is held converted.
+    for (size_t offset = 0; offset < text.size(); offset += cBlockBytes)
+        if (!lines.Take(text.substr(offset, cBlockBytes)))
+            break;
     return lines.Finish();
 }
 
@@ -180,8 +232,7 @@
     const TReadOnlyFile file(sPath, false);
     if (!file.IsOpen())
         return false;
-    std::optional<TUtf16Decoder> utf16;
-    std::string block, decoded;
+    std::string block;
     for (uint64_t offset = 0;; offset += block.size()) {
         if (offset > maxBytes || (offset == 0 && file.IsLargerThan(maxBytes))) {
             LogFileTooLarge(sPath, maxBytes);
@@ -192,25 +243,8 @@
             sText.clear();
             return false;
         }
-        if (block.empty())
+        if (block.empty() || !lines.Take(block))
             break;
-        std::string_view piece = block;
-        if (offset == 0 && (utf16 = Utf16DecoderFor(piece)))
-            piece.remove_prefix(2);
-        else if (offset == 0 && piece.starts_with("\xEF\xBB\xBF"))
-            piece.remove_prefix(3);
-        if (utf16) {
-            decoded.clear();
-            utf16->Take(piece, decoded);
-            piece = decoded;
-        }
-        if (!lines.Take(piece))
-            break;
-    }
-    if (utf16) {
-        decoded.clear();
-        utf16->Finish(decoded);
-        lines.Take(decoded);
     }
     if (const std::string& why = lines.Finish(); !why.empty()) {
         LogFileDamaged(sPath, why);
